Whether the server runs headless depends today on the display alone. On a machine with a desktop, an operator who wants it as a plain background process with its log on standard error has no start option for that. Starting it with `--headless` should give the headless run even where a display exists. `--help` should print the available options and end without starting a server. A start without either option should behave as before.

The `headless` constant comes from `tarvo::platform::NoDisplay()` and nothing else, and it is passed straight to `MakeServerApplication`. `NoDisplay()` is true when no display is named or when Qt's offscreen or minimal platform is chosen. Someone in a desktop session can therefore only get the headless mode by altering the environment before the start. That works, but it is an obscure way to ask for a mode the program already has. The arguments are handed to `MakeServerApplication`, but `main` looks for no option of its own before that.

The choice has to be known before the application object exists, because `MakeServerApplication` makes a `QCoreApplication` when headless and a `QApplication` otherwise. For that reason I read `argv` directly in a small helper, `HasOption`, instead of using `QCommandLineParser` on the finished application. A parser fed with a hand-built list could run earlier, but it would also meet Qt's own arguments, such as `-platform`, and report them as unknown. Two exact comparisons do not justify that. I also leave `NoDisplay()` itself alone: it answers whether a display exists, while the new option expresses what the operator wants, so the two belong side by side in one `||`.

With a display present and the single argument `--headless`, the present lines give `headless == false`, since `NoDisplay()` returns false and the argument is not looked at. Under the new lines `HasOption` finds the argument, `headless` is true, and the headless application object is made. With a display and no arguments, the loop finds nothing and `headless` is again whatever `NoDisplay()` returns. With `--help`, the present lines go on to make the application and claim the instance, whereas the new lines print `kUsage` to standard output and return 0 before either step. The help text therefore also appears while another server holds the instance.

A few edge cases follow from the exact comparison. The loop starts at index 1, so the program's own name is never taken for an option, and an empty argument list is harmless. `--headless=1` or `-headless` does not match and changes nothing, and other arguments still reach `MakeServerApplication` as they do now. If both options are given, `--help` wins because it is checked first. `--headless` does not get around the single-instance rule, as `ClaimMeridanInstance()` still follows. The comment at the top of the source names the missing display as the reason for running headless, so it has to mention the options too.

A test should start the program as a process. With `--help` it should expect exit code 0 and both option names on standard output, also while another instance is running. With a display available and `--headless`, it should check that no window appears and that the log lines arrive on standard error. A start without options should be covered with and without a display, to pin down that the default choice still rests on `NoDisplay()`.

@@ -1,5 +1,6 @@
 // Meridan: the link and instrument server. A second start ends at once; without a display it runs headless on
-// the same core and logs to standard error.
+// the same core and logs to standard error. --headless asks for that also where there is a display; --help lists
+// the options and ends.
 #include "link_server/core/client_service.h"
 #include "link_server/core/meridan_core.h"
 #include "link_server/window/meridan_window.h"
@@ -13,13 +14,38 @@
 #include "platform/core/termination_signals.h"
 
 #include <QApplication>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+constexpr char kUsage[] = "Options:\n"
+                          "  --headless  run without a window and log to standard error, also with a display\n"
+                          "  --help      show this text and end\n";
+
+// True when option is among the arguments. It reads argv itself: running headless or not decides which
+// application object is made, so the answer is needed before there is one.
+bool HasOption(int argc, char** argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i])
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     using namespace tarvo::meridan;
     using tarvo::platform::ToStderr;
-    const bool headless = tarvo::platform::NoDisplay();
+    if (HasOption(argc, argv, "--help")) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const bool headless = HasOption(argc, argv, "--headless") || tarvo::platform::NoDisplay();
     const auto app = tarvo::platform::MakeServerApplication(argc, argv, QStringLiteral("Meridan"), headless);
 
     const auto instance = ClaimMeridanInstance();
